The row store tests never exercise swapping two stores or clearing one. Check that a swap carries size, rows and unread places both ways, and that a cleared store is empty and stays unread when it grows again, so that stale rows cannot slip through.

The slots declared in `TestRowStore` cover holes and random changes checked against a plain list, and neither concerns `swap` or `clear`. Both are public on `TRowStore`, which keeps its state in two members: the map of runs `m_runs` and the total `m_size`. Whole-store operations must treat the two together, because handling only one leaves a store whose size and rows disagree. At present, a `clear` that only set `m_size` to 0 would pass this test class unnoticed.

I prefer a separate slot to further random operations. A swap needs a second store, and the random test would need a second plain list to compare with it. A clear in the random mix would also keep emptying the list, which works against building up long stores with many runs. A short fixed case states the expected places directly, and a failure points at the line concerned.

The two stores should differ in both size and shape. One has 10 places, with rows 1 and 2 at places 0 and 6 and holes elsewhere; the other has a single row 3. After the swap, the first must have size 1 and hold 3, while the second must have size 10, hold 1 and 2 at the same places, and answer 6 from `firstReadAfter(0)`. If `swap` exchanged the runs but not the sizes, the first store would still report 10 and the size comparison would fail.

For `clear`, `isEmpty()` alone is too weak, since it only compares `m_size` with 0. Growing the cleared store back to 10 places exposes leftover runs: `firstReadAfter(-1)` must give -1, whereas a surviving run at place 0 would probably make it give 0. The argument -1 matters because the search then includes place 0. These expectations follow from the declared meaning of the two functions, and their definitions still have to be checked against them. No helper has to change, as `row` and `valueAt` already suffice.

@@ -33,6 +33,7 @@
 
 private slots:
     void holesCostNothingAndAnswerEmpty();
+    void swapAndClearTakeSizeAndRowsTogether();
     void randomChangesMatchAPlainList_data();
     void randomChangesMatchAPlainList();
 };
@@ -55,6 +56,29 @@
     store.removeAt(50'000'000);
     QCOMPARE(valueAt(store, 99'999'998), 7);
     QVERIFY(!store.isRead(99'999'999)); // outside: not read
+}
+
+void TestRowStore::swapAndClearTakeSizeAndRowsTogether()
+{
+    // The stores differ in size and in holes, so anything the swap leaves behind shows.
+    TRowStore holed;
+    holed.append(row(1));
+    holed.resize(10);
+    holed.set(6, row(2));
+    TRowStore single;
+    single.append(row(3));
+    holed.swap(single);
+    QCOMPARE(holed.size(), 1);
+    QCOMPARE(valueAt(holed, 0), 3);
+    QCOMPARE(single.size(), 10);
+    QCOMPARE(valueAt(single, 0), 1);
+    QCOMPARE(valueAt(single, 6), 2);
+    QCOMPARE(single.firstReadAfter(0), 6);
+    single.clear();
+    QVERIFY(single.isEmpty());
+    // Growing again must not bring the old rows back.
+    single.resize(10);
+    QCOMPARE(single.firstReadAfter(-1), -1);
 }
 
 void TestRowStore::randomChangesMatchAPlainList_data()
